The tests of the bench report check goals only through the text of the page, and mostly from one set of figures. None of them pins down a goal exactly at its limit, so a `<=` that turns into `<` goes unnoticed. No test looks at the verdicts themselves or at what the terminal prints. Extend the tests so that they cover the verdicts and their agreement with the two goal lists, goals at and past their limits, claims without figures, the claims named on the terminal, and the origin in stored figures. The program itself stays as it is.

The goals are the part of the report that people act on. A goal that is wrongly counted as met hides a slowdown, and one that is wrongly counted as missed sends someone after nothing. Today the tests look at goals only as text on the page: one exact table for the goals that are met, and several fragments for the goals that are not. `support/Goals.h` is included next to `<sstream>`, yet no test asks `Bench::verdicts` for anything.

That leaves a specific gap at the limits. The figures give queue-ecn 82 ns against a floor of 40 ns, which is 2.05 against `<= 2.50`. They give pfc-port 80 ns against 16 ns, which is 5.00 against the same goal. Both ratios are far from 2.50, so a comparison that uses `<` instead of `<=` gives the same page in both cases, and every present check still passes.

With queue-ecn at 100 ns and the same floor of 40 ns, the ratio is exactly 2.5, and a goal written as `<= 2.50` has to count as met. At 104 ns the ratio is 2.60, the goal is missed, and the distance is 2.60 / 2.50, or 1.04 times the goal. The present tests try neither figure. The new ones expect `isMet` with ratio "2.50" for the first, and a missed goal with "1.04 times the goal" for the second.

I want to ask the verdicts directly for most of this, because a `Verdict` has the answer as a field: `isMet`, `ratio`, `goal` and `excess`. Searching a page for a row proves the same thing less directly, and a failure then prints a whole section instead of one wrong value. The tests of the page remain, since the layout is a separate promise.

A small helper, `verdictOn`, finds the verdict on a claim by its name. When the claim is absent, it returns a verdict whose name is "(none)", the same marker that `section` gives for an absent heading. The rest of that verdict is value-initialised, so `isMet` is false and a misspelt claim fails an `EXPECT_TRUE` instead of reading an indeterminate value. For the cases that expect a missed goal, I also compare the ratio or look at the page, or at least check the name, so that an absent claim can't pass for a missed one.

The tests at the limits need figures that differ from the common set in a few entries. Writing out the whole map again each time would bury the numbers that matter. The helper `with` starts from the changes and inserts the common figures after them. `std::map::insert` leaves an existing key alone, so the changed value wins and everything else comes from the common set.

I choose the limit values so that floating point plays no part. 100 / 40 and 40 / 16 are both exactly 2.5, which a double represents exactly. Zero allocations against `<= 0` and 500 instructions against `<= 500` involve whole numbers. The goal of `within 1.02` is different, because 1.02 has no exact representation. There I use 404 against 400 instructions, which is 1.01 and clearly inside, instead of testing a boundary that rounding would decide.

The instruction count of 500 belongs to the size 100000, which is already the worst figure at 420. I keep the change at that size on purpose: which sizes a claim covers still has to be checked in the table of goals, and the test shouldn't depend on it. At 500 the other instruction claim, about every size, is 500 / 400 and so is missed. The 404 case therefore needs a set of figures of its own.

The goals that ask for a speed-up run in the other direction, with `>=` in place of `<=`. The present figures give 9000 / 180, which the page shows as "50.0 x faster" and "2.00 times too slow". With 4500 in place of 9000, the page should say "25.0 x faster" and "4.00 times too slow". This pins down that the distance grows as the ratio falls. I check it through the page, because the present expectation settles its wording there, while the way that the `ratio` field holds the words "x faster" is only a guess.

The page and the verdicts should also agree as a whole. For the common figures, I go through all verdicts and require that a met claim has a row in the table and no entry in the list of missed goals, and the reverse for a missed one. Counting the entries of the missed list catches an entry that has no verdict behind it. I don't compare the order of that list, since the checks there settle only its first entry.

Claims without figures need a case as well. `verdicts` promises to leave them out, so an empty run must give no verdicts and no list of missed goals. The more telling case removes just the two pfc-port figures from a full run. The claim about pfc-port then has to vanish from both the verdicts and the page. It must not turn into a missed goal because its figure reads as zero or its floor is absent.

`printVerdicts` is the other reader of the verdicts, and it is what someone sees first after a run. I only require that each claim's name appears in its output. The exact layout of the terminal line is probably padded or marked in some way, and I have no grounds for fixing that layout in a test. A non-empty check comes first, so that the loop can't pass by doing nothing.

The stored figures are already compared as a map and through a page. The origin, however, is compared only indirectly, through the header of that page. Comparing `command`, `date` and `machine` one by one says which of them went wrong. Writing what was read a second time and comparing the two texts also shows that storing is stable, which matters when a page is written again from an earlier run.

The test with only the queue-ecn pair keeps its check that there is no list of missed goals. It also requires each verdict to be met, so the absence of the list now follows from the verdicts. The new tests use `std::string` and `std::vector` explicitly, so I include both headers directly. Production code doesn't change: every new expectation follows from the goals as the page already words them or from the promises in the bench headers.

@@ -1,9 +1,13 @@
-// The page that `./dev bench` writes, from figures that are given.
+// The page that `./dev bench` writes, from figures that are given, the verdicts on the goals that
+// it lists, and the claims that the terminal names.
 #include "support/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Goals.h"
 
@@ -12,6 +16,7 @@
 
 using Bench::Comparisons;
 using Bench::Figures;
+using Bench::Verdict;
 
 // Every page in these tests is written with this one origin, so the expected header text can name
 // its command, day and machine.
@@ -49,6 +54,16 @@
     if (line.starts_with("## ")) found.push_back(line.substr(3));
   }
   return found;
+}
+
+// How many goals the list of missed ones has: each begins a line with its name in bold.
+std::size_t entries(const std::string& list) {
+  std::size_t count = 0;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("- **")) ++count;
+  }
+  return count;
 }
 
 // An event of a setting, an event of an object, a goal that is met, and goals that are not.
@@ -68,6 +83,24 @@
                       {"libyang edit by path/10000", 9000},
                       {"event action-change/10000", 180}};
 
+// The figures above with some of them changed, so that a test names only the numbers it is about.
+Figures with(const Figures& changes) {
+  Figures changed = changes;
+  // insert leaves a name that is there already alone, so the change wins.
+  changed.insert(figures.begin(), figures.end());
+  return changed;
+}
+
+// The verdict on one claim. An absent claim gives the marker "(none)" as its name, and isn't met.
+Verdict verdictOn(const Figures& given, const std::string& what) {
+  for (const Verdict& verdict : Bench::verdicts(given)) {
+    if (verdict.what == what) return verdict;
+  }
+  Verdict absent{};
+  absent.what = "(none)";
+  return absent;
+}
+
 // Even with no figures at all, the header line and the first heading are written.
 TEST(Report, SaysWhenAndWhereItWasWritten) {
   EXPECT_TRUE(page({}).starts_with(
@@ -121,6 +154,13 @@
             "floor: 40 ns | 2.05 | <= 2.50 |\n"
             "| instructions of profile-threshold | instructions profile-threshold/100000: 420 |  | "
             " | <= 500 |\n");
+  const Verdict ecn = verdictOn(figures, "queue-ecn beside the floor");
+  EXPECT_TRUE(ecn.isMet);
+  EXPECT_EQ(ecn.own, "event queue-ecn/1000: 82 ns");
+  EXPECT_EQ(ecn.rival, "event queue-ecn/1000 floor: 40 ns");
+  EXPECT_EQ(ecn.ratio, "2.05");
+  EXPECT_EQ(ecn.goal, "<= 2.50");
+  EXPECT_EQ(ecn.excess, "");
 }
 
 // 80 / 16 = 5.00 against 2.50 is 2.00 times the goal, and 420 / 400 = 1.05 against 1.02 gives
@@ -144,17 +184,96 @@
   EXPECT_NE(missed.find("50.0 x faster, goal >= 100, 2.00 times too slow."), std::string::npos)
       << missed;
   EXPECT_NE(missed.find("9.69, goal <= 4.00, 2.42 times the goal."), std::string::npos) << missed;
+  const Verdict pfc = verdictOn(figures, "pfc-port beside the floor");
+  EXPECT_EQ(pfc.what, "pfc-port beside the floor");
+  EXPECT_FALSE(pfc.isMet);
+  EXPECT_EQ(pfc.ratio, "5.00");
+  EXPECT_EQ(pfc.excess, "2.00 times the goal");
+  EXPECT_TRUE(pfc.why.starts_with("The floor reads one record")) << pfc.why;
 }
 
 // With only the queue-ecn pair given, its goal is met, and the list of missed goals is left out
 // instead of being written empty.
 TEST(Report, HasNoListWhenEachGoalIsMet) {
-  const std::string met = page({{"event queue-ecn/1000", 82}, {"event queue-ecn/1000 floor", 40}});
-  EXPECT_EQ(section(met, "Goals that are not met"), "(none)");
+  const Figures ecn{{"event queue-ecn/1000", 82}, {"event queue-ecn/1000 floor", 40}};
+  EXPECT_TRUE(verdictOn(ecn, "queue-ecn beside the floor").isMet);
+  for (const Verdict& verdict : Bench::verdicts(ecn)) EXPECT_TRUE(verdict.isMet) << verdict.what;
+  EXPECT_EQ(section(page(ecn), "Goals that are not met"), "(none)");
+}
+
+// The page and the verdicts agree: a claim stands where its verdict puts it and not in the other
+// place, and the list of missed goals has no entry without a verdict.
+TEST(Report, PutsEachClaimWhereItsVerdictBelongs) {
+  const std::string met = section(page(figures), "Goals that are met");
+  const std::string missed = section(page(figures), "Goals that are not met");
+  std::size_t notMet = 0;
+  for (const Verdict& verdict : Bench::verdicts(figures)) {
+    EXPECT_EQ(met.find("| " + verdict.what + " | ") != met.npos, verdict.isMet) << verdict.what;
+    EXPECT_EQ(missed.find("- **" + verdict.what + "**: ") != missed.npos, !verdict.isMet)
+        << verdict.what;
+    if (!verdict.isMet) ++notMet;
+  }
+  EXPECT_EQ(entries(missed), notMet);
+}
+
+// 100 / 40 and 40 / 16 are exactly 2.5, and 500 and 0 are the limits themselves. 404 / 400 = 1.01
+// is inside 1.02, whose exact limit would be a matter of rounding.
+TEST(Report, CountsAGoalAsMetAtItsLimit) {
+  const Figures atLimit = with({{"event queue-ecn/1000", 100},
+                                {"event pfc-port/1000", 40},
+                                {"event queue-add/1000 allocations", 0},
+                                {"instructions profile-threshold/100000", 500}});
+  EXPECT_TRUE(verdictOn(atLimit, "queue-ecn beside the floor").isMet);
+  EXPECT_EQ(verdictOn(atLimit, "queue-ecn beside the floor").ratio, "2.50");
+  EXPECT_TRUE(verdictOn(atLimit, "pfc-port beside the floor").isMet);
+  EXPECT_TRUE(verdictOn(atLimit, "allocations of an event, of all").isMet);
+  EXPECT_TRUE(verdictOn(atLimit, "instructions of profile-threshold").isMet);
+  const Figures steady = with({{"instructions profile-threshold/100000", 404}});
+  EXPECT_TRUE(verdictOn(steady, "instructions at every size, of all events").isMet);
+}
+
+// 104 / 40 = 2.60 is 1.04 times 2.50. 4500 / 180 = 25 is a quarter of the wanted 100, so for a
+// goal with a lower limit the distance grows as the ratio falls.
+TEST(Report, CountsAGoalAsMissedPastItsLimit) {
+  const Figures past = with({{"event queue-ecn/1000", 104},
+                             {"instructions profile-threshold/100000", 600},
+                             {"libyang edit by path/10000", 4500}});
+  const Verdict ecn = verdictOn(past, "queue-ecn beside the floor");
+  EXPECT_FALSE(ecn.isMet);
+  EXPECT_EQ(ecn.ratio, "2.60");
+  EXPECT_EQ(ecn.excess, "1.04 times the goal");
+  const Verdict instructions = verdictOn(past, "instructions of profile-threshold");
+  EXPECT_EQ(instructions.what, "instructions of profile-threshold");
+  EXPECT_FALSE(instructions.isMet);
+  const std::string missed = section(page(past), "Goals that are not met");
+  EXPECT_NE(missed.find("25.0 x faster, goal >= 100, 4.00 times too slow."), std::string::npos)
+      << missed;
+}
+
+// A claim whose figures are absent is neither met nor missed, in an empty run and in a full one.
+TEST(Report, HasNoVerdictOnWhatWasNotMeasured) {
+  EXPECT_TRUE(Bench::verdicts({}).empty());
+  EXPECT_EQ(section(page({}), "Goals that are not met"), "(none)");
+  Figures fewer = figures;
+  fewer.erase("event pfc-port/1000");
+  fewer.erase("event pfc-port/1000 floor");
+  EXPECT_EQ(verdictOn(fewer, "pfc-port beside the floor").what, "(none)");
+  EXPECT_EQ(page(fewer).find("**pfc-port beside the floor**"), std::string::npos);
+}
+
+// Only the names are checked, not how a line is laid out.
+TEST(Report, NamesEachClaimOnTheTerminal) {
+  std::ostringstream out;
+  Bench::printVerdicts(out, figures);
+  const std::vector<Verdict> all = Bench::verdicts(figures);
+  ASSERT_FALSE(all.empty());
+  for (const Verdict& verdict : all) {
+    EXPECT_NE(out.str().find(verdict.what), std::string::npos) << verdict.what;
+  }
 }
 
 // Figures that are stored and then read back compare equal, origin included, and a page written
-// from them matches one written from the originals.
+// from them matches one written from the originals. Stored once more, they give the same text.
 TEST(Report, IsTheSameFromStoredFigures) {
   std::ostringstream stored;
   Bench::writeFigures(stored, origin, figures);
@@ -163,6 +282,12 @@
   Figures readAgain;
   Bench::readFigures(in, readOrigin, readAgain);
   EXPECT_EQ(readAgain, figures);
+  EXPECT_EQ(readOrigin.command, origin.command);
+  EXPECT_EQ(readOrigin.date, origin.date);
+  EXPECT_EQ(readOrigin.machine, origin.machine);
+  std::ostringstream storedAgain;
+  Bench::writeFigures(storedAgain, readOrigin, readAgain);
+  EXPECT_EQ(storedAgain.str(), stored.str());
   std::ostringstream out;
   Bench::writePage(out, readOrigin, {}, readAgain);
   EXPECT_EQ(out.str(), page(figures));
